The drawing fuzz target fills in `vesa_mode_state` for each input but never sets the surface's pixel layout. With no layout known, `vesa_put_pixel` writes nothing, so the target reports success without exercising any frame buffer write.

Each input should be drawn in the usual layout of its own depth, whatever the input before it used. The target should also abort at start-up, naming the depth, if a pixel is not stored at a listed depth that has a pixel format, or if anything else on the surface is written. Otherwise a clean run says nothing about out-of-bounds drawing.

`LLVMFuzzerTestOneInput` prepares a surface by hand. It clears `vesa_mode_state` and then sets six fields: width, height, bpp, bytes per pixel, bytes per line and the frame buffer pointer. That used to be a full description of a surface, or at least it reads like one. However, the driver keeps the way a colour is stored in a separate global, `vesa_pixel_format`, and this block does not touch it.

The driver header says what that means. `VESA_PACK_NONE` is 0 and stands for "no layout known: nothing is written". A global that nobody sets starts out as zeros, so `vesa_put_pixel` sees that value and leaves the surface alone. The other primitives probably go through the same layout, so lines, ellipses and text most likely write nothing either.

The failure is silent because the checks here look for writes in the wrong place. The row check, for example, reports a write outside the row's pixels. A frame buffer that still holds `FB_FILL` everywhere satisfies that kind of check perfectly, so the target looks healthy while it tests very little.

The direct cure is to set the layout together with the mode. `vesa_format_for_depth` is declared for exactly this: it gives the usual layout of a depth without needing an SDL surface. `vesa_format_setup` wants an `SDL_Surface`, which this target does not have, and `vesa_format_from_masks` would make me write the channel masks out here, duplicating knowledge that the driver already holds. I therefore move the mode block into a helper, `set_mode`, which fills the same six fields with the same values and then sets the layout.

One detail is state carried from one input to the next. libFuzzer runs many inputs in one process, and a depth without a format might leave the previous layout in place, depending on how `vesa_format_for_depth` treats it. `set_mode` therefore clears `vesa_pixel_format` before the call, just as it clears `vesa_mode_state`. A crashing input then behaves the same when it is replayed alone. The cost is a small `memset` and the rebuilding of the lookup tables for each input, which I accept because the layout has to match the depth anyway.

Setting the layout fixes today's problem, but the same silence could return if the driver gains another piece of state. I therefore also want a check that fails when nothing is drawn. It runs once, from `LLVMFuzzerInitialize`, after `fill_row` and the glyph noise are ready. It takes each entry of `depths`, sets up a surface of 8 by 3 pixels with a pitch of 32 bytes, and draws one white pixel at column 5 of row 1. Where `element_bytes` gives a size, the pixel's bytes must differ from the fill. Those bytes are then put back to the fill, and all three rows must equal `fill_row`.

Take depth 16 on that surface. The pixel starts at byte 1 * 32 + 5 * 2 = 42. With a zeroed layout, which is what the present set-up leaves, bytes 42 and 43 stay 0x5A and no existing check objects. With the layout set, white in 5-6-5 stores 0xFF in both bytes, so the comparison with the fill finds a difference. If the call to `vesa_format_for_depth` were lost, the target would stop with "no pixel stored at depth 16" or, more precisely, with the first listed depth that has a format.

Depth 264 covers the opposite case. It has the low byte of 8 but no pixel format, so `element_bytes` should give 0 and the first comparison is skipped. The rows must then be untouched, and a layout chosen from the low byte alone would be reported as a write outside the drawn pixel. White is a safe colour for the positive case, because none of the usual layouts turns it into bytes that all equal 0x5A.

I considered making the same demand on every fuzzed input, but random surfaces can have a pitch too short for their width, or no pixels at all. Deciding when a pixel must appear there would mean repeating the clipping rules of the code under test. A fixed surface with room for 8 pixels of 4 bytes in each row avoids that question. The comparison also does not demand an exact value, since the byte order and the unused byte at depth 32 belong to the driver rather than to this target.

The start-up check leaves its own mode behind, which is harmless because every input calls `set_mode` before its operations run. The input format does not change, so an existing corpus still decodes to the same operations. It may now reach real faults in the primitives, which is the purpose of the target. What I still have to check is that the fuzz build links the source that defines `vesa_format_for_depth`; it probably does, since the primitives need `vesa_pixel_format` from the driver.

@@ -2,6 +2,7 @@
 // Input: width, height (16 bits each, taken modulo 701), a depth selector, the row pitch
 // (16 bits, modulo 8 x width + 65), then up to MAX_OPS operations, each an opcode byte and its
 // arguments (see run_op).
+// Before the first input, a start-up check makes sure that pixels reach the frame buffer at all.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,11 @@
     FB_FILL = 0x5A,
     MAX_OPS = 16,
     MAX_TEXT = 200,
+    // The small surface of the start-up check and the one pixel drawn on it.
+    PROBE_WIDTH = 8,
+    PROBE_HEIGHT = 3,
+    PROBE_X = 5,
+    PROBE_Y = 1,
 };
 
 #define COUNT_OF(table) (sizeof(table) / sizeof((table)[0]))
@@ -62,6 +68,21 @@
     case 32: return 4;
     default: return 0;
     }
+}
+
+// The mode together with its pixel layout: without a layout nothing is written.
+static void set_mode(uint16_t width, uint16_t height, uint16_t bpp, uint16_t pitch)
+{
+    memset(&vesa_mode_state, 0, sizeof vesa_mode_state);
+    vesa_mode_state.width = width;
+    vesa_mode_state.height = height;
+    vesa_mode_state.bpp = bpp;
+    vesa_mode_state.bytes_per_pixel = (uint16_t)((bpp + 7) / 8);
+    vesa_mode_state.bytes_per_line = pitch;
+    vesa_mode_state.frame_buffer = arena + GUARD_BYTES;
+    // Cleared first, so no input draws in the layout of the one before it.
+    memset(&vesa_pixel_format, 0, sizeof vesa_pixel_format);
+    vesa_format_for_depth(bpp);
 }
 
 // Mostly near the screen, sometimes anywhere in the int range and at its ends.
@@ -197,6 +218,30 @@
     }
 }
 
+// One white pixel at each listed depth: stored in its place where the depth has a pixel format, and
+// nothing written without one. The checks after an input would also pass if nothing were ever drawn.
+static void check_pixels_stored(void)
+{
+    const uint16_t pitch = PROBE_WIDTH * 4;
+    uint8_t *fb = arena + GUARD_BYTES;
+    for (size_t i = 0; i < COUNT_OF(depths); i++) {
+        const uint16_t bpp = depths[i];
+        const size_t size = element_bytes(bpp);
+        memset(fb, FB_FILL, (size_t)pitch * PROBE_HEIGHT);
+        set_mode(PROBE_WIDTH, PROBE_HEIGHT, bpp, pitch);
+        vesa_put_pixel(PROBE_X, PROBE_Y, 0xFFFFFF);
+
+        uint8_t *pixel = fb + PROBE_Y * pitch + PROBE_X * size;
+        if (size != 0 && memcmp(pixel, fill_row, size) == 0)
+            fail("no pixel stored at depth", bpp);
+        memset(pixel, FB_FILL, size);
+        for (size_t y = 0; y < PROBE_HEIGHT; y++) {
+            if (memcmp(fb + y * pitch, fill_row, pitch) != 0)
+                fail("write outside the drawn pixel at depth", bpp);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     memset(fill_row, FB_FILL, sizeof fill_row);
@@ -205,6 +250,7 @@
         state = state * 1103515245u + 12345u;
         glyph_noise[i] = (uint8_t)(state >> 16);
     }
+    check_pixels_stored();
     return 0;
 }
 
@@ -225,13 +271,7 @@
     memset(arena + GUARD_BYTES, FB_FILL, fb_size);
     poison_outside(fb_size);
 
-    memset(&vesa_mode_state, 0, sizeof vesa_mode_state);
-    vesa_mode_state.width = width;
-    vesa_mode_state.height = height;
-    vesa_mode_state.bpp = bpp;
-    vesa_mode_state.bytes_per_pixel = (uint16_t)((bpp + 7) / 8);
-    vesa_mode_state.bytes_per_line = pitch;
-    vesa_mode_state.frame_buffer = arena + GUARD_BYTES;
+    set_mode(width, height, bpp, pitch);
     memset(&vesa_font, 0, sizeof vesa_font);
     large_ellipses_left = 1;
 
